When a case of this on-screen test fails, the only trace is the failed expression and its line. With VARNIO_SCREENS set, the folder gets pictures of the update notice, the offline note and an elided title, but nothing that shows the failure itself. Much here depends on what lies on top and where the pointer rests, so a picture of that moment is what one needs. With the variable set, a failing case should leave a picture of the whole screen with the pointer's place marked, named after the case. A spinner mismatch should also leave the drawn and expected pictures.

The header comment says what VARNIO_SCREENS gives today: the update notice, the offline note and an elided title. Those are pictures of a window in the state the test wants to show. If a case fails, nothing in that list records the state that made it fail, and the log holds only the expression, its values if it was a comparison, and a line number.

For this test that is thin evidence. The header describes bars that follow the pointer, notices over the idle logo and titles that fit, and a failed check of that sort leaves several explanations open. The bar may really be hidden, another window may lie over it, or the pointer may not be where the test put it. One look at the screen usually separates these, so I want the screen kept at the moment a case ends badly.

The natural place is Qt Test's cleanup slot, which runs after each case and each data row, and in which QTest::currentTestFailed() still answers for the case that just ended. The alternative is a save before every check that could fail, which would clutter each case and would still miss the check nobody thought of. One slot covers the cases present now and those that come later.

The existing save line uses win_->grab(). That asks the widgets to paint themselves again into a pixmap, so it cannot show a separate dialog window, something covering the window, or what the display really holds. For a failure those are the interesting things. I therefore take QScreen::grabWindow(0) without a rectangle, which gives the whole screen as the X server has it.

A screen grab does not contain the mouse pointer, and in this test the pointer is half of the story. I draw a magenta cross at QCursor::pos(), corrected by the origin of the screen's geometry. With the pointer at (500, 300) on a screen whose origin is (0, 0), the cross runs from 488 to 512 across and from 288 to 312 down, because its arm is 12 pixels. That is large enough to find in a full-size picture and small enough to hide little.

The painter works in a block of its own, so that it has finished before the image is returned. I also convert the grab to Format_RGB32 first. That gives the painter a plain opaque format and makes the colours comparable in a test.

The file name comes from the function and the data tag. Tags can hold spaces, so every run of characters other than letters, digits and hyphens becomes one hyphen. For the function updateNotices with the tag "update required", a failure today leaves no file of its own, and afterwards it leaves failed-updateNotices-update-required.png. A case without a tag, such as elidedTitles_data's neighbour pausedPictureSharp, gives failed-pausedPictureSharp.png. The prefix "failed-" keeps these apart from the "window-" pictures, whose names do not change.

Saving must not add noise to a case that has already failed. The existing save is wrapped in QVERIFY, which suits a picture that was asked for on purpose. In the cleanup slot a second failure would only distract from the first, so a picture that cannot be written gets a qWarning with its path. One that is written gets a qInfo, so that whoever reads the log knows where to look. Without VARNIO_SCREENS nothing is written.

I take the picture without waiting first. The existing pictures are preceded by time for repaints, but here another turn of the event loop could let a late bar appear or a notice go, and the picture would then contradict the failure. The price is that a repaint still pending at that moment is missing, which I accept because it is also what the display showed.

The grab happens after the case's function has returned, so objects on its stack are gone by then. For the main window this does not matter, since win_ is a member and is still there unless the case let go of it. If win_ is empty, I fall back to the primary screen, so the slot never dereferences a null pointer.

The spinner comparison is the case where this does matter. The spinner is a widget local to its function, so the screen picture comes too late to show it. What one wants there is the pair of images being compared, and both are at hand just before QCOMPARE. When they differ I save them as failed-spinnerFont-drawn.png and failed-spinnerFont-expected.png. If the drawn text came out in another font, say, QCOMPARE today reports only that the images differ, whereas the two files show the glyphs side by side. The comparison itself still takes the same two images and is as strict as before.

The new code only matters when something else goes wrong, so it could rot unnoticed, and it deserves a case of its own. That case pins the two kinds of name, with and without a tag. It then shows a plain window in a known colour, puts the pointer at its centre and checks two pixels of the screen picture: the cross's colour at the centre, and the window's own colour 40 pixels right and down, well outside the cross's 12-pixel arm. A wrong offset, a missing cross or a grab of the wrong thing would each break one of these.

A window manager may still move a new window after it is first exposed. The case therefore works out the centre and sets the pointer again for each look, and it retries for up to ten seconds, so a late move cannot leave the pointer behind. I put this case last, after brokenDatabase, because it moves the pointer and no other case should start from a pointer position it did not have before. It needs neither the database nor the main window, so it does not mind that brokenDatabase ends with Config::Unload().

Two limits remain. A run that crashes never reaches the cleanup slot and so leaves no picture. A later failure of the same case overwrites the earlier picture, while a later success leaves the old file in place, so the folder is best emptied between runs. Beyond the QCursor header nothing new is needed, as the painter, the regular expression and the screen classes are already in use here.

@@ -3,7 +3,8 @@
 // on the session bus of this test: notices over the idle logo, bars that follow the pointer,
 // titles that fit, pages clear of the head bar, the offline note, the wake requests, and a
 // database that cannot be read. With VARNIO_SCREENS set, the update notice, the offline note
-// and an elided title are saved there.
+// and an elided title are saved there, and for a case that fails the whole screen as the case
+// left it ("failed-<case>.png"), with a cross where the pointer is.
 // ctest: platform=xcb
 // ctest: timeout=900
 // ctest: labels=slow;e2e
@@ -52,6 +53,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -140,6 +142,33 @@
     return std::abs(columns.edges - expected) <= 0.15 * expected && columns.share >= 0.6;
 }
 
+// The cross that marks the pointer in a picture of the screen: its colour and half its width.
+const QColor kPointer(0xff, 0x00, 0xff);
+constexpr int kPointerArm = 12;
+
+// The whole screen as it shows now, with a cross at the pointer, which a grab leaves out.
+QImage ScreenPicture(QScreen* screen)
+{
+    QImage picture = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint at = QCursor::pos() - screen->geometry().topLeft();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(kPointer, 3));
+        painter.drawLine(at - QPoint(kPointerArm, 0), at + QPoint(kPointerArm, 0));
+        painter.drawLine(at - QPoint(0, kPointerArm), at + QPoint(0, kPointerArm));
+    }
+    return picture;
+}
+
+// A case's function and data tag (if any) as part of a file name.
+QString CaseName(const char* function, const char* tag)
+{
+    QString name = QString::fromLatin1(function);
+    if (tag && *tag)
+        name += QStringLiteral("-") + QString::fromLatin1(tag);
+    return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("-"));
+}
+
 using Learner::Click;
 using Learner::OpenDialog;
 
@@ -202,6 +231,19 @@
             return;
         QTest::qWait(400); // repaints after the last change
         QVERIFY(win_->grab().save(screens_ + QStringLiteral("/window-") + name + QStringLiteral(".png")));
+    }
+
+    // Saves a picture of a failure. When that does not work there is only a warning: the case
+    // has failed already.
+    void Keep(const QString& name, const QImage& picture)
+    {
+        if (screens_.isEmpty())
+            return;
+        const QString file = screens_ + QStringLiteral("/failed-") + name + QStringLiteral(".png");
+        if (picture.save(file))
+            qInfo("Saved %s", qPrintable(file));
+        else
+            qWarning("Cannot save %s", qPrintable(file));
     }
 
     WContent* Row(const QByteArray& id) { return Learner::Row(*win_, id); }
@@ -231,6 +273,8 @@
     void elidedTitles_data();
     void elidedTitles();
     void brokenDatabase();
+    void failurePicture(); // last: it moves the pointer
+    void cleanup();        // after each case
 };
 
 void TestOnScreen::initTestCase()
@@ -388,7 +432,13 @@
         painter.setPen(QColor(QStringLiteral("#FFF")));
         painter.drawText(QRect(QPoint(), spinner.size()), Qt::AlignCenter, QStringLiteral("50%"));
     }
-    QCOMPARE(drawn, expected.copy(middle));
+    const QImage wanted = expected.copy(middle);
+    // The spinner is gone by the time cleanup looks at the screen.
+    if (drawn != wanted) {
+        Keep(QStringLiteral("spinnerFont-drawn"), drawn);
+        Keep(QStringLiteral("spinnerFont-expected"), wanted);
+    }
+    QCOMPARE(drawn, wanted);
 }
 
 void TestOnScreen::barsFollowPointer()
@@ -702,5 +752,37 @@
     Config::Unload();
 }
 
+void TestOnScreen::failurePicture()
+{
+    QCOMPARE(CaseName("spinnerFont", nullptr), QStringLiteral("spinnerFont"));
+    QCOMPARE(CaseName("updateNotices", "update required"), QStringLiteral("updateNotices-update-required"));
+
+    // A plain window with the pointer at its centre: the picture has both in their places.
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("background-color: #123456"));
+    window.resize(200, 160);
+    window.show();
+    window.raise();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The colour at an offset from the centre; the window may still be moved, so the pointer
+    // is put there for each look.
+    const auto seen = [&window](const QPoint& offset) {
+        const QPoint centre = Centre(&window);
+        QCursor::setPos(centre);
+        QScreen* screen = window.screen();
+        return ScreenPicture(screen).pixelColor(centre + offset - screen->geometry().topLeft());
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(seen(QPoint(40, 40)), QColor(0x12, 0x34, 0x56), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(seen(QPoint(0, 0)), kPointer, 10000);
+}
+
+void TestOnScreen::cleanup()
+{
+    // At once, without a wait for repaints: what the screen showed when the case failed.
+    if (QTest::currentTestFailed())
+        Keep(CaseName(QTest::currentTestFunction(), QTest::currentDataTag()),
+             ScreenPicture(win_ ? win_->screen() : QApplication::primaryScreen()));
+}
+
 VARNIO_TEST_MAIN(TestOnScreen)
 #include "tst_onscreen.moc"
